`WindowHandle::maximize` and `WindowHandle::unmaximize` spell out the same sequence twice: ask GTK, remember the request for an unmapped window, then wait for the state to arrive. The two copies can drift apart when one is changed. Keep that sequence in one place for both directions. Both methods must keep their signatures and behave as they do today.

`maximize` and `unmaximize` each pass `on_window` a lambda with the same three steps. The lambda calls the GTK function, stores the request in `pending_maximized`, and calls `settle` with a predicate on `maximized(now)`. The bodies differ in the GTK call, in the stored value (`true` or `false`) and in whether the predicate is negated. The reason for storing the value is explained in full in `maximize`, while `unmaximize` only says that it is cleared for the same reason. Whoever changes the order or the wait condition in one method has to remember the other one.

The real input of the operation is a single boolean, the wanted state. I therefore want one internal function, `set_maximized`, that takes the `WindowEntry`, the `Settle` and `wanted`. It belongs in the anonymous namespace directly after `maximized`, because it writes the field that `maximized` reads and waits on that same function. The two public methods remain, each passing its constant from inside its `on_window` lambda. Replacing them with one public method that takes a flag would need a change to the `WindowHandle` declaration, and the window-state service calls `window.maximize()` when it restores a saved state. Having `unmaximize` and `maximize` share only the predicate would leave the other two steps duplicated.

The predicate becomes `maximized(now) == wanted`. `maximized` returns `bool`, so the comparison is between two real booleans, even though `gtk_window_is_maximized` itself returns a `gboolean`. Take `unmaximize` on a mapped window that is still maximized: today the predicate gives `!true`, which is false, and the new one gives `true == false`, also false, so the wait goes on. Once GTK reports the window as not maximized, `!false` and `false == false` are both true and the wait ends. For `maximize`, comparing with `true` gives exactly the value that `maximized(now)` returns today.

For an unmapped window, `maximized` answers from `pending_maximized.value_or(false)`. After `maximize`, the field holds `true` and `is_maximized` gives true; after `unmaximize`, it holds `false` and `is_maximized` gives false. Both answers are the same before and after the change. The order of the steps matters as well: the field has to be written before `settle` runs, because the wait probably runs the main loop, and a nested `is_maximized` could then read the field. For the same reason the entry should not be touched after `settle`, since the window may be gone by then. The shared function keeps this order and only returns afterwards. The lambda given to `settle` captures `wanted` by value, so it depends on nothing but its own copy and the entry it receives.

Nothing changes for callers, so no existing expectation has to move. A test of this should pin down both directions on a hidden window: `is_maximized` gives true straight after `maximize`, and false straight after a following `unmaximize`. On a mapped window the same pair of calls depends on the window manager, so such a check is only useful where one is running.

@@ -80,6 +80,20 @@
   return mapped(window) ? gtk_window_is_maximized(window.window) : window.pending_maximized.value_or(false);
 }
 
+// Asks the window manager for the wanted state and waits until the window reports it.
+Result<void> set_maximized(WindowEntry& window, const Settle& settle, bool wanted) {
+  if (wanted) {
+    gtk_window_maximize(window.window);
+  } else {
+    gtk_window_unmaximize(window.window);
+  }
+  // Recorded so that is_maximized answers as asked while the window is unmapped; once the window
+  // is mapped, GTK's own state is read instead.
+  window.pending_maximized = wanted;
+  settle([wanted](WindowEntry& now) { return maximized(now) == wanted; });
+  return {};
+}
+
 bool fullscreen(WindowEntry& window) {
   return mapped(window) ? gdk_state_has(window, GDK_WINDOW_STATE_FULLSCREEN)
                         : window.pending_fullscreen.value_or(false);
@@ -231,22 +245,13 @@
 
 Result<void> WindowHandle::maximize() const {
   return on_window<void>(core_, label_, [](WindowEntry& w, const Settle& settle) -> Result<void> {
-    gtk_window_maximize(w.window);
-    // Recorded so that is_maximized answers as asked while the window is unmapped; once the window
-    // is mapped, GTK's own state is read instead.
-    w.pending_maximized = true;
-    settle([](WindowEntry& now) { return maximized(now); });
-    return {};
+    return set_maximized(w, settle, true);
   });
 }
 
 Result<void> WindowHandle::unmaximize() const {
   return on_window<void>(core_, label_, [](WindowEntry& w, const Settle& settle) -> Result<void> {
-    gtk_window_unmaximize(w.window);
-    // Cleared for the same reason, so an unmapped window reports false right away.
-    w.pending_maximized = false;
-    settle([](WindowEntry& now) { return !maximized(now); });
-    return {};
+    return set_maximized(w, settle, false);
   });
 }
 
